How the parser treats a line of a description is stated in several places that have to agree. Whether a line counts against the element limit is decided in one list, and which reader takes it in a second. A kind that is entered only in the second escapes the limit without any warning. The lint's checks of header keywords are likewise split between a list and a chain of comparisons. State the counting and the reader of each element line together, and the header keywords with their checks together. Descriptions must be read, counted and linted exactly as they are today.

Two pieces of code currently answer questions about the same `LineKind`. `definesElement` names ten kinds whose lines count one element against `limits.elements`. The switch in `ParseLine` then names eleven kinds that have a reader. The two lists differ by `LineKind::customPrintSize`, which is read but counts nothing, and only a comment above the first switch says that this is intended.

The danger lies in the `default` branch of `definesElement`, which returns false. Someone who introduces a new kind has to write a case in `ParseLine`, because otherwise nothing reads the line. Nothing forces the same person to visit `definesElement`. If that step is forgotten, the program compiles, the new lines are read, and they never reach `TakeElements`. The limit exists because such lines take memory as long as the description lives, so this omission matters and is easy to miss in review.

The lint's header checks have a milder form of the same problem. `checkHeaderValue` holds an array of five keywords whose quotes are checked, while `checkHeaderLine` compares against "*LanguageEncoding" and "*LanguageVersion" inside its conditions. To learn what the lint does for a header keyword, I have to read both functions.

For the element lines I want one row per kind, which holds the kind, whether it counts, and its reader. `KindReader` is that row, and `ParseLine` holds eleven of them in a constant array. `countsElement` is the second field and the reader is the third, so a row that gives its reader has to give the count before it. Whoever writes a row therefore makes that decision where they name the reader.

I considered keeping the switch and calling `TakeElements` inside each case. That would put the two facts side by side, but it would repeat the same early return ten times, and a case without the call would still look normal. I also considered putting the flag into the shared list of element keywords. Other readers use that list too, and the flag is a concern of `ParseLine` alone, so I prefer to keep it here.

The readers are private members of `ZANPPD`, so a table at namespace scope could not name them. A table local to `ParseLine` can, because a lambda written inside a member function has that function's access. Pointers to members would be shorter, but five of the eleven readers take a second argument: `ParseConstraint` gets false or true, `ParseGroupName` gets one of two error codes, and `ParseJobNote` gets a null draft. Lambdas without captures convert to one plain function pointer type and cover all these calls in the same way.

A switch has one advantage that a table loses: the compiler rejects two cases with the same label. With a search that takes the first match, a second row for a kind would be silently ignored. `hasOneRowPerKind` restores that protection. It is evaluated in a `static_assert` next to the table, so a duplicate row stops the build.

The order of the steps has to stay as it is. Take a line of kind `propPage` that arrives when the limit is already used up. Today `definesElement` returns true, `TakeElements(1)` returns false, and `ParseLine` returns before `ParsePropPage` runs. With the table, the row for `propPage` has `countsElement` true, `TakeElements(1)` returns false again, the reader is not called, and the function returns. A `customPrintSize` line in the same position is read in both versions: today because `definesElement` returns false for it, and afterwards because its row has false, so `TakeElements` is not even called.

The kinds `group`, `range` and `floatRange` do not belong in the table. Outside a control's definition they have no reader, they count nothing, and the lint needs their keyword, which the readers do not receive. I give them a small predicate, `needsControl`, and test it after the table search. A `range` line standing alone still leads to one call of `StrayControlLine` when there is a collector, is dropped without an error in either case, and does not go on to the test for server records.

For the headers, `HeaderCheck` says which check a keyword has, and `headerCheckFor` looks it up among seven rows. The value `none` covers every keyword without a row. Five rows ask for the quote check, which looks at the raw text before the line is read. The other two concern the stored encoding and language names, which exist only after a reader has taken the line. I keep the two functions separate because they run at these different moments, and they now share one source for the keywords.

The fall-through in `checkHeaderLine` needs care. When "*LanguageEncoding" arrives with a null `header`, the first condition fails, the second fails too, and the line reaches the test with `findElementKeyword`. It would be tempting to switch on the check and return, but then this line would skip that test. I therefore leave the chain of conditions in place and replace only the keyword comparisons. For "*ModelName", `headerCheckFor` returns `quotes`, so `checkHeaderValue` calls `CheckQuotes` as before, and in `checkHeaderLine` neither name condition applies, again as before.

One comment further down would become false. It says that special option lines with the template keyword are dispatched by the switch above, and after this change a table does that. The statement itself still holds, since every kind with a row returns before the test for "*DMT_Injection", so only the wording needs to follow.

The cost is small. The table search compares each line with at most eleven kinds, which is trivial next to the work of parsing it. The header lookup sits in functions that take a `PPDLint&`, so it only concerns a parse that has a collector. The table is a `static constexpr` array, so nothing is built when `ParseLine` is called.

Since no result may change, the tests should pin down the behaviour at the seams. With a low limit set through `SetLimits`, a description with one line too many of a counted kind should end with `PPDErr_TooManyElements`, while an extra custom page size line should not cause that error. It is worth covering each of the ten counted kinds, because a wrong flag in a row is the mistake that the compiler cannot find. For the lint, a lone range line, a "*ModelName" value without quotes and an unknown encoding name should give the same notes as they do now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // Construction, and the pass over the file that passes each line to the reader of its element.
@@ -33,13 +35,37 @@
                        [&](std::string_view host) { return identifier.find(host) != std::string::npos; });
 }
 
+// What the lint checks about the value of a header keyword.
+enum class HeaderCheck : std::uint8_t {
+    quotes,       // the raw text of the line, before it is read
+    encodingName, // the stored value, after the line is read
+    languageName, // the stored value, after the line is read
+    none
+};
+
+struct HeaderRule {
+    std::string_view keyword;
+    HeaderCheck check;
+};
+
+// Returns `none` for a keyword without a row.
+HeaderCheck headerCheckFor(std::string_view keyword) {
+    static constexpr std::array<HeaderRule, 7> rules{{
+        {"*FormatVersion", HeaderCheck::quotes},
+        {"*FileVersion", HeaderCheck::quotes},
+        {"*PCFileName", HeaderCheck::quotes},
+        {"*ModelName", HeaderCheck::quotes},
+        {"*APDialogExtension", HeaderCheck::quotes},
+        {"*LanguageEncoding", HeaderCheck::encodingName},
+        {"*LanguageVersion", HeaderCheck::languageName},
+    }};
+    const auto rule = std::ranges::find(rules, keyword, &HeaderRule::keyword);
+    return rule == rules.end() ? HeaderCheck::none : rule->check;
+}
+
 // Looks at the value of a header line before it is read.
 void checkHeaderValue(PPDLint& lint, long line, std::string_view keyword, std::string_view rest) {
-    static constexpr std::array<std::string_view, 5> quoted{"*FormatVersion", "*FileVersion", "*PCFileName",
-                                                            "*ModelName", "*APDialogExtension"};
-    // Only these five header keywords get their quotes checked; every other keyword passes
-    // unchecked.
-    if (std::ranges::find(quoted, keyword) != quoted.end()) {
+    if (headerCheckFor(keyword) == HeaderCheck::quotes) {
         lint.CheckQuotes(line, keyword, rest);
     }
 }
@@ -49,37 +75,41 @@
     // A value counts as text only when it exists and has a buffer, so an absent or unset header
     // value is never checked.
     const auto hasText = [](const CString* value) { return value != nullptr && value->Buffer() != nullptr; };
+    const HeaderCheck check = headerCheckFor(keyword);
     // A non-null header means the reader took the line, so the check sees the stored value rather
     // than the raw text of the line.
-    if (header != nullptr && keyword == "*LanguageEncoding" && hasText(header->LanguageEncoding())) {
+    if (header != nullptr && check == HeaderCheck::encodingName && hasText(header->LanguageEncoding())) {
         lint.CheckEncodingName(line, header->LanguageEncoding()->Buffer());
-    } else if (header != nullptr && keyword == "*LanguageVersion" && hasText(header->LanguageVersion())) {
+    } else if (header != nullptr && check == HeaderCheck::languageName && hasText(header->LanguageVersion())) {
         lint.CheckLanguageName(line, header->LanguageVersion()->Buffer());
     } else if (findElementKeyword(keyword) == nullptr) {
         lint.OtherLine(line, keyword);
     }
 }
 
-// Every such line takes memory as long as the description lives. A control's further lines belong to its
-// first.
-bool definesElement(LineKind kind) {
-    // A line of one of these kinds counts one element against limits.elements before it is read.
-    // Custom size, group and range lines count nothing here.
-    switch (kind) {
-    case LineKind::constraint:
-    case LineKind::requirement:
-    case LineKind::propPage:
-    case LineKind::groupName:
-    case LineKind::subGroupName:
-    case LineKind::parent:
-    case LineKind::controlFlags:
-    case LineKind::shortcut:
-    case LineKind::specialOption:
-    case LineKind::jobNote:
-        return true;
-    default:
-        return false;
-    }
+// How ParseLine treats the lines of one kind.
+struct KindReader {
+    LineKind kind;
+    // Whether a line counts one element against limits.elements before it is read. Every such line takes
+    // memory as long as the description lives. A control's further lines belong to its first.
+    bool countsElement;
+    void (*read)(ZANPPD& description, PPDStream& line);
+};
+
+// Tells whether no kind has a second row, which the search for the first one would never reach.
+template <std::size_t size>
+constexpr bool hasOneRowPerKind(const std::array<KindReader, size>& readers) {
+    for (auto row = readers.begin(); row != readers.end(); ++row) {
+        if (std::ranges::find(row + 1, readers.end(), row->kind, &KindReader::kind) != readers.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a line of this kind has a reader only inside a control's definition.
+bool needsControl(LineKind kind) {
+    return kind == LineKind::group || kind == LineKind::range || kind == LineKind::floatRange;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -272,53 +302,57 @@
 }
 
 void ZANPPD::ParseLine(std::string_view line) {
+    // The table stands here because the readers are private. A custom size line counts no element.
+    static constexpr std::array<KindReader, 11> readers{{
+        {LineKind::constraint, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseConstraint(rest, false); }},
+        {LineKind::requirement, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseConstraint(rest, true); }},
+        {LineKind::propPage, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParsePropPage(rest); }},
+        {LineKind::groupName, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseGroupName(rest, PPDErr_GroupNameParsing); }},
+        {LineKind::subGroupName, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseGroupName(rest, PPDErr_SubGroupNameParsing); }},
+        {LineKind::parent, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseParent(rest); }},
+        {LineKind::controlFlags, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseControlFlags(rest); }},
+        {LineKind::customPrintSize, false,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseCustomPrintSize(rest); }},
+        {LineKind::shortcut, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseShortcut(rest); }},
+        {LineKind::specialOption, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseSpecialOption(rest); }},
+        {LineKind::jobNote, true,
+         [](ZANPPD& self, PPDStream& rest) { self.ParseJobNote(rest, nullptr); }},
+    }};
+    static_assert(hasOneRowPerKind(readers));
+
     PPDStream stream(line);
     const std::string_view keyword = TakeMainKeyword(stream);
     const LineKind kind = lineKind(keyword);
-    // The element limit is checked before dispatch, so a line past the limit is never read.
-    if (definesElement(kind) && !TakeElements(1)) {
-        return;
-    }
-    switch (kind) {
-    case LineKind::constraint:
-        return ParseConstraint(stream, false);
-    case LineKind::requirement:
-        return ParseConstraint(stream, true);
-    case LineKind::propPage:
-        return ParsePropPage(stream);
-    case LineKind::groupName:
-        return ParseGroupName(stream, PPDErr_GroupNameParsing);
-    case LineKind::subGroupName:
-        return ParseGroupName(stream, PPDErr_SubGroupNameParsing);
-    case LineKind::parent:
-        return ParseParent(stream);
-    case LineKind::controlFlags:
-        return ParseControlFlags(stream);
-    case LineKind::customPrintSize:
-        return ParseCustomPrintSize(stream);
-    case LineKind::shortcut:
-        return ParseShortcut(stream);
-    case LineKind::specialOption:
-        return ParseSpecialOption(stream);
-    case LineKind::jobNote:
-        return ParseJobNote(stream, nullptr);
-    case LineKind::group:
-    case LineKind::range:
-    case LineKind::floatRange:
+    const auto reader = std::ranges::find(readers, kind, &KindReader::kind);
+    if (reader != readers.end()) {
+        // The element limit is checked first, so a counted line past the limit is never read.
+        if (!reader->countsElement || TakeElements(1)) {
+            reader->read(*this, stream);
+        }
+        return;
+    }
+    if (needsControl(kind)) {
         // Such a line outside a control definition only reaches the lint; it is dropped without an
         // error.
         if (lint) {
             lint->StrayControlLine(Line(), keyword);
         }
         return;
-    default:
-        break;
     }
     if (isServerRecord(keyword)) {
         return;
     }
     // Any remaining line that contains the text anywhere is kept whole. Special option lines with
-    // that keyword are dispatched by the switch above and never reach this test.
+    // that keyword are dispatched by the table above and never reach this test.
     if (contains(line, "*DMT_Injection")) {
         dmtInjection.append(line).push_back('\n');
         return;
